The roll-off, Doppler and distance factor setters accept a finite script number that is too large for the single-precision value DirectSound takes, such as 1e39. The listener is handed an infinite factor and the call still reports success. Such a number should be refused with the bad-argument status 0x800407D8, as an infinite argument already is, and leave the listener unchanged. Factors that fit should work as before.

SetFactor reads the script's number as a double through NumberArgument, then casts it to D3DVALUE in the very expression that calls the listener. NumberArgument refuses a missing argument, a non-number, and an infinite or NaN value, but it judges the double. D3DVALUE is a float with a much smaller range, so a number can be finite when it is checked and infinite when it is used. Nothing between the cast and the call looks at the narrowed value, and SetFactor ends with kOk whatever the listener answers.

Take 1e39 as the argument. Today NumberArgument accepts it, the cast yields positive infinity, the listener receives that, and the script gets kOk. DirectSound probably rejects the value, but the result of the call is dropped, so the author learns nothing either way. With the new check the cast still yields infinity, but std::isfinite fails and SetFactor returns kBadArgument before it touches the listener. An argument of 2.5 narrows to 2.5f, passes the check and reaches the listener with the same applyMode as now.

I put the conversion and the check into a small helper, FactorArgument, which hands SetFactor a D3DVALUE that is ready to use. Tightening NumberArgument itself would be wrong, because it promises a double and is shared with the playback and level handlers, where a float's range need not matter. Clamping to the largest float would avoid the infinity, but it would apply a factor nobody asked for and still report success. kBadArgument is the same 0x800407D8 that NumberArgument gives for an infinite number, so a script sees one status for both forms of the mistake.

I test the narrowed value instead of comparing the double with FLT_MAX. The decimal 3.4028235e38, a common way to write the largest float, is slightly above FLT_MAX as a double but rounds to it in the cast. A direct comparison would refuse a number that converts properly today. Negative numbers need no separate branch, since -1e39 becomes negative infinity and fails the same test. Very small numbers may still round to zero as they do now. That is a finite result, and zero may be a sensible factor, so I leave it alone.

The order of checks in SetFactor has to stay: without a listener the call still answers kOk before any argument is read, even for 1e39. The roll-off, Doppler and distance factor setters all take their factor from argument 1, and that position does not change. A test should set a known factor, pass 1e39 and -1e39, expect kBadArgument each time, and confirm that the listener setter is not called. It should also check that 2.5, an integer such as 2, and 3.4028235e38 still reach the listener, and that an oversized factor is refused in deferred mode too.

@@ -1,6 +1,8 @@
 // The device's 3D listener (position, velocity, orientation, roll-off, Doppler and
 // distance factor) and the switch between immediate and deferred 3D changes.
 // Without a listener these calls do nothing; none of them touches lastError.
+#include <cmath>
+
 #include "control/control_arguments.h"
 #include "engine/sound_engine.h"
 #include "control/control_handlers.h"
@@ -47,14 +49,29 @@
     return kOk;
 }
 
-// The factor may come as an integer or a float.
+// A factor argument in the precision DirectSound takes. NumberArgument judges the
+// double; a finite one that turns infinite as a D3DVALUE is refused here with the
+// same status. A number that rounds to the largest D3DVALUE passes. `out` is
+// written only on success.
+Status FactorArgument(const ScriptCall& call, int32_t position, D3DVALUE* out) {
+    double number = 0.0;
+    const Status status = NumberArgument(call, position, &number);
+    if (status != kOk) return status;
+    const D3DVALUE narrowed = static_cast<D3DVALUE>(number);
+    if (!std::isfinite(narrowed)) return kBadArgument;
+    *out = narrowed;
+    return kOk;
+}
+
+// The factor may come as an integer or a float; a refused one leaves the listener
+// as it was.
 Status SetFactor(ScriptCall& call, FactorSetter set) {
     IDirectSound3DListener* listener = GetListener(XtraOf(call));
     if (listener == nullptr) return kOk;
-    double factor = 0.0;
-    const Status status = NumberArgument(call, 1, &factor);
+    D3DVALUE factor = 0.0f;
+    const Status status = FactorArgument(call, 1, &factor);
     if (status != kOk) return status;
-    (listener->*set)(static_cast<D3DVALUE>(factor), XtraOf(call).applyMode);
+    (listener->*set)(factor, XtraOf(call).applyMode);
     return kOk;
 }
 
